When our node counts for a world disagree with Coin's, the JSON line cannot show whether Coin shares a USEd node where the other reader copies it, because repeated references to a node leave no trace in the output. Add a --uses option, given before FILE, that adds a "uses" object: for each type name, how many times a node already counted was reached again. It should be an empty object when nothing is shared or the read failed. The usage message should name the option. Without --uses, a world's output line must stay as it is today.

The tool exists to compare node counts, and count_types decides what those counts are. It walks the graph with a stack, keeps a set called seen, and skips a node when seen.insert(node).second is false. That is right for counting distinct nodes, but the skip is silent. A node referenced once and a node referenced fifty times produce the same entry in "types", and nothing else in the JSON line tells them apart.

This matters as soon as two counts differ. One obvious cause is that one reader keeps a USE as a second reference to the same node, while the other makes a copy. With the present output I have to open the world and count the USE statements by hand to confirm or exclude that. The walk already meets every one of those references, so the information is there and is simply dropped.

Take a world with two Shape nodes at the top, where the first has appearance DEF A Appearance {} and the second has appearance USE A. Assuming Coin keeps the USE as a shared pointer, the present code gives "nodes": 3 and "types": {"Appearance": 1, "Shape": 2}. With --uses, those two values are the same and the line also carries "uses": {"Appearance": 1}. If the second shape had its own Appearance {} instead, "nodes" would be 4, "types" would have "Appearance": 2, and "uses" would be {}.

The place to count is therefore the point where the insertion into seen fails. The present condition joins three reasons to skip: a null pointer, an SoProto node, and a node already seen. Only the third is a repeated reference, so I have to separate it from the other two. Null values and SoProto declarations must still be passed over without being counted anywhere, otherwise every empty SFNode field would disturb the result.

The name for a repeated reference has to be the one used in "types", or the two objects could not be read side by side. I call type_name once per node that gets past the null and SoProto checks and use the result for both maps. A PROTO instance that is USEd then appears in "uses" under the PROTO's name, just as it does in "types". For each name, the two counts added together give the number of references the walk met.

One limit of the meaning deserves a sentence in the header comment. The walk does not enter a node a second time, so the children of a shared node are not counted again. If the shared Appearance held a Material, "uses" would still contain only Appearance. I think that is the useful answer, since it counts references that exist in the graph rather than the size of a fully expanded tree. It also means that a node that refers back to itself ends the walk there and adds one to "uses".

I considered printing "uses" always, which would need no option. But this output is meant for a comparison, and whatever consumes it may check the whole line or its set of keys. An extra key that appears only on request avoids that question, and the default line keeps its keys, their order and their spacing. For the same reason I place "uses" between "types" and "message", so that "message" still closes the line in both forms.

For the option itself, the arguments after FILE are directories, so a flag accepted anywhere could be confused with a DIR. I recognise --uses only as the first argument. After that I move argc and argv on by one, so that argv[1] is FILE again and the code that reads argv[1] and the directories needs no adjustment. The one change for existing calls is that a file literally named --uses now has to be given as ./--uses, which seems acceptable.

The existing check for argc below 2 then covers the new form too. Calling the tool with --uses and no file leaves argc at 1, so it prints the usage text and returns 2. Today the same call would try to open a file of that name. The usage text has to mention the option, and so does the synopsis in the header comment.

count_types now has two results. I return them in a small struct with the members types and uses, rather than adding an output parameter, because both maps come from the same walk and are filled together. The walk always fills both, and main decides whether to print the second. Passing the flag into the walk would save very little and would add a branch to the code whose correctness matters most.

The loop in main that adds up nodes also builds the text of the "types" object. Printing a second map the same way would duplicate that, so I move the formatting into a helper next to json_string and leave only the sum in main. The helper supplies the braces, which therefore leave the printf format. For an empty map it returns {}, which is what the present format gives for "types" after a failed read. A failed read with --uses accordingly prints both objects empty, and the exit status still depends only on root.

A test should pin down the shared and the copied Appearance worlds from above, each with --uses. It should run the shared world without the option as well and check that the line has no "uses" key. A USEd PROTO instance is worth a case, because its name comes from a different branch of type_name, and so is a shared node with a child, to hold the rule that the child is not counted again. Finally, --uses with an unreadable file should give exit status 1 and an empty "uses", and --uses alone should give exit status 2.

@@ -4,7 +4,7 @@
 // `zebvrml stats` counts them. Built only when Coin3D's development files are
 // installed.
 //
-//   coin_count FILE [DIR...]
+//   coin_count [--uses] FILE [DIR...]
 //
 // Coin looks for the files the world names (EXTERNPROTO and texture urls) in
 // each DIR, then in FILE's folder: give the original's folder as DIR when FILE
@@ -15,6 +15,15 @@
 // "message" holds the first line of Coin's first two read errors and of its
 // last (the one a failed read ended on), or "". Exit status 0 when Coin read
 // the world, 1 when it did not, 2 on bad usage.
+//
+// --uses, known only in front of FILE, adds "uses": {name: count} before
+// "message": how many times the walk described below came again to a node it
+// had already counted, under the names of "types". A name that is missing
+// there has no shared node; the object is empty when nothing is shared or the
+// read failed. The two counts of a name add up to the references to its nodes,
+// which tells a node that Coin shares from one that another reader copies. The
+// walk does not enter a shared node again, so its children are not repeated
+// in "uses".
 //
 // The counting: the SoSeparator readAll puts around the world's root nodes is
 // not counted, nor the SoProto nodes Coin keeps among them for the PROTO and
@@ -73,6 +82,14 @@
     return out + "\"";
 }
 
+// The counts by type name as one JSON object.
+std::string json_counts(const std::map<std::string, int> &counts) {
+    std::string listed;
+    for (const auto &[name, count] : counts)
+        listed += (listed.empty() ? "" : ", ") + json_string(name) + ": " + std::to_string(count);
+    return "{" + listed + "}";
+}
+
 std::string type_name(SoNode *node) {
     if (SoProtoInstance *instance = SoProtoInstance::findProtoInstance(node))
         return instance->getProtoName().getString();
@@ -99,17 +116,27 @@
     }
 }
 
-std::map<std::string, int> count_types(SoSeparator *root) {
-    std::map<std::string, int> types;
+// What one walk of the graph finds, by type name.
+struct Counts {
+    std::map<std::string, int> types;  // the distinct nodes
+    std::map<std::string, int> uses;   // the references to them after the first
+};
+
+Counts count_types(SoSeparator *root) {
+    Counts counts;
     std::unordered_set<SoNode *> seen;
     std::vector<SoNode *> stack;
     for (int i = 0; i < root->getNumChildren(); ++i) stack.push_back(root->getChild(i));
     while (!stack.empty()) {
         SoNode *node = stack.back();
         stack.pop_back();
-        if (!node || node->isOfType(SoProto::getClassTypeId()) || !seen.insert(node).second)
+        if (!node || node->isOfType(SoProto::getClassTypeId())) continue;
+        const std::string name = type_name(node);
+        if (!seen.insert(node).second) {
+            ++counts.uses[name];
             continue;
-        ++types[type_name(node)];
+        }
+        ++counts.types[name];
         SoFieldContainer *fields = SoProtoInstance::findProtoInstance(node);
         push_children(fields ? fields : node, stack);
         // Open Inventor groups (Separator {...} in a VRML97 world) hold their
@@ -119,14 +146,20 @@
             for (int i = 0; i < static_cast<SoGroup *>(node)->getNumChildren(); ++i)
                 stack.push_back(static_cast<SoGroup *>(node)->getChild(i));
     }
-    return types;
+    return counts;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Only the first argument can be the option: those after FILE are folders.
+    const bool with_uses = argc > 1 && std::strcmp(argv[1], "--uses") == 0;
+    if (with_uses) {  // argv[1] is FILE from here on
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: coin_count FILE [DIR...]\n");
+        std::fprintf(stderr, "usage: coin_count [--uses] FILE [DIR...]\n");
         return 2;
     }
     SoDB::init();
@@ -145,20 +178,18 @@
     for (size_t i = 0; i < read_errors.size(); ++i)
         if (i < 2 || i + 1 == read_errors.size())
             message += (message.empty() ? "" : " / ") + read_errors[i];
-    std::map<std::string, int> types;
+    Counts counts;
     if (root) {
         root->ref();
-        types = count_types(root);
+        counts = count_types(root);
         root->unref();
     }
     int nodes = 0;
-    std::string listed;
-    for (const auto &[name, count] : types) {
-        nodes += count;
-        listed += (listed.empty() ? "" : ", ") + json_string(name) + ": " + std::to_string(count);
-    }
-    std::printf("{\"file\": %s, \"read\": %s, \"nodes\": %d, \"types\": {%s}, \"message\": %s}\n",
-                json_string(argv[1]).c_str(), root ? "true" : "false", nodes, listed.c_str(),
-                json_string(message).c_str());
+    for (const auto &entry : counts.types) nodes += entry.second;
+    std::string uses;  // the whole member, or nothing without --uses
+    if (with_uses) uses = ", \"uses\": " + json_counts(counts.uses);
+    std::printf("{\"file\": %s, \"read\": %s, \"nodes\": %d, \"types\": %s%s, \"message\": %s}\n",
+                json_string(argv[1]).c_str(), root ? "true" : "false", nodes,
+                json_counts(counts.types).c_str(), uses.c_str(), json_string(message).c_str());
     return root ? 0 : 1;
 }
